Exporting a sweep of t strictly alternates between rendering and compressing: the next frame cannot start rendering until the previous one is reduced and written into the animated PNG. On a machine with spare cores, long or large animations take far longer than they need to.

Let the compressing of each finished frame overlap the rendering of the following one. The file's bytes, the frame order, the thread on which progress is asked and the kinds of error must stay the same. The progress count may now include a frame that is still being compressed.

RenderSceneAnimationOfT is a strictly serial loop. For each frame it sets t, renders on the one plotter, calls animation.AddPicture and then asks Progress. AddPicture returns only once the frame has been added, so the time of a sweep is the sum of every rendering and every compression. The two kinds of work need each other's result only once per frame, when the finished picture is handed over.

What prevents the overlap is the raster. The plotter serves all the frames, so the next rendering overwrites the pixels that the compression would still be reading. If the compression works on a copy of the picture, the plotter is free as soon as the copy is made. Copying a raster should be cheap compared with compressing it.

I put this in a small helper class local to this file, TAnimationBeside, which owns a TPictureAnimation, a TDraw3D for the copy and a std::future. Its AddPicture waits for the frame before, copies the picture and starts TPictureAnimation::AddPicture on the copy through std::async. The class that the command-line renderer and its file host feed directly keeps its present behaviour, because a caller of its AddPicture may rely on the frame being in the file on return. Since the helper calls that same function, the reduction, the compression and the wording of encoding errors come from one place, and the bytes should be identical.

I considered compressing several frames at once. The writer takes frames one after another and numbers them as it goes, so parallel compression would need changes inside the writer. With one frame in flight the order is guaranteed by the wait, and future.get() also makes everything the other thread wrote visible to this one. A second plotter would avoid the copy, but it would bring a second facet store and worker thread, which is a high price for a spare raster.

As an example, take a sweep of 3 frames where a rendering takes 40 ms and a compression 30 ms. Today that is 3 times 70, or 210 ms. With the overlap, renderings end at 40, 80 and 120 ms, each compression fits beside the next rendering, and the last one ends at 150 ms, leaving aside the copies. If compression takes 100 ms instead, the total goes from 420 ms to 340 ms, because each handover then waits for the frame before. These are illustrative figures, not measurements.

Progress needs care. I keep asking it on the calling thread, right after the handover and before the next rendering begins. With 3 frames and a false at 2, the third frame is never rendered and the result is std::nullopt, just as now, and a false at 3 still gives up the whole animation. What changes is the meaning of the count: the frame it includes may still be compressing. Waiting for the compression before asking would keep the old meaning but remove the overlap entirely.

Errors move slightly in time. A rendering error still propagates unchanged, and the calls to Progress before it are the same. An encoding error of frame 1 now surfaces at the handover of frame 2, or in Finish when there is no further frame, so Progress may already have been told 1. If Progress stops the sweep or the next rendering fails first, an encoding error still in flight is dropped in favour of that outcome. The type remains std::runtime_error with the same text, because future.get() rethrows what TPictureAnimation threw.

Leaving early must not leave a thread writing into destroyed objects. A future obtained from std::async waits in its destructor when the task runs on its own thread, and members are destroyed in reverse order of declaration. I therefore declare compressing_ last, so that the wait happens while animation_ and drawn_ still exist. This covers the return of std::nullopt, a rendering error and an exception thrown by Progress, at the cost of waiting for at most one compression.

Two resources are new, and a sweep that works today should not fail for want of them. The copy is a second full raster, which with anti-aliasing at 4 has 16 times the pixels of the final picture. If it raises std::bad_alloc, the frame is compressed directly from the plotter, as today. For the thread, I leave std::async its default policy, which allows the implementation to defer the task. A deferred frame is simply compressed at the next wait, and if the sweep is abandoned it never runs, which is also fine.

A test should compare the bytes from RenderAnimationOfT with those of a loop that renders each t and feeds a TPictureAnimation directly, at Antialias 1 and 2, over several frames whose pictures differ. That would expose a frame read after the plotter moved on, or a wrong order. Further cases worth pinning are a sweep of one frame, where Finish does the only wait, a stop in the middle that returns std::nullopt after exactly the expected counts, and a rendering error that arrives with its own type. The comments that describe the strict alternation and the meaning of the count also have to change, since they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Renders a scene once for each step of a sweep of t and gathers the pictures into one animated
  * PNG. A single plotter, sized once, serves all the frames: each pass sets t, renders, and hands
- * the picture to the writer before the next rendering begins. Encoding errors leave here as
- * std::runtime_error, while rendering errors pass through unchanged.
+ * over a copy of the picture, which is compressed on another thread while the next one is
+ * rendered. Encoding errors leave here as std::runtime_error, while rendering errors pass through
+ * unchanged.
  */
 #include "output/AnimationExport.h"
 
+#include <future>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,47 @@
   // 16 bits.
   return {static_cast<uint16_t>(FrameMs), 1000};
 }
+
+// Compresses the frames of a sweep beside its renderings: while a copy of one picture is reduced
+// and compressed on another thread, the caller renders the next. Only one frame is under way at a
+// time, so the frames enter the file in the order in which they are added.
+class TAnimationBeside {
+ public:
+  TAnimationBeside(const TPictureRequest& Request, int FrameMs) : animation_(Request, FrameMs) {}
+
+  // Takes the picture Draw3D holds now as the next frame, once the frame before is compressed.
+  // Draw3D may be drawn on again after the return. An encoding error of the frame before is
+  // thrown here.
+  void AddPicture(const TDraw3D& Draw3D) {
+    WaitForFrame();
+    try {
+      drawn_ = Draw3D;
+    } catch (const std::bad_alloc&) {
+      // Without memory for a second raster, the frame is compressed before the next rendering.
+      animation_.AddPicture(Draw3D);
+      return;
+    }
+    // The default policy may defer the work, when no thread can be had for instance; the next
+    // WaitForFrame does it then.
+    compressing_ = std::async([this] { animation_.AddPicture(drawn_); });
+  }
+
+  std::string Finish() {
+    WaitForFrame();
+    return animation_.Finish();
+  }
+
+ private:
+  void WaitForFrame() {
+    if (compressing_.valid()) compressing_.get();
+  }
+
+  TPictureAnimation animation_;
+  TDraw3D drawn_;  // the picture being compressed
+  // Declared last, so destroyed first: its destructor waits for a thread that still uses the
+  // members above.
+  std::future<void> compressing_;
+};
 
 }  // namespace
 
@@ -65,12 +109,13 @@
   return RenderSceneAnimationOfT(scene, Request, Sweep, FrameMs, Progress);
 }
 
-// A scene that the panel alone holds renders as the panel does.
+// A scene that the panel alone holds renders as the panel does. Renderings and calls of Progress
+// stay on the caller's thread; only the compressing leaves it.
 std::optional<std::string> RenderSceneAnimationOfT(const TSceneState& Scene,
                                                    const TPictureRequest& Request,
                                                    const TSweepOfT& Sweep, int FrameMs,
                                                    const TFrameProgress& Progress) {
-  TPictureAnimation animation(Request, FrameMs);
+  TAnimationBeside animation(Request, FrameMs);
   auto plotter = std::make_unique<TPlotter>();
   SizeForRequest(plotter->Draw3D, Request);
   TNullHost host;
@@ -80,8 +125,9 @@
     scene.Panel.T = FrameT(Sweep, frame);
     RenderForRequest(*plotter, scene, Request, host);
     animation.AddPicture(plotter->Draw3D);
-    // Asked after the frame is added, so the count includes it. A false after the last frame still
-    // gives up the whole animation: with 3 frames, false at 3 returns none.
+    // Asked after the frame is handed over, so the count includes it, though it may still be
+    // compressing. A false after the last frame still gives up the whole animation: with 3 frames,
+    // false at 3 returns none.
     if (Progress && !Progress(frame + 1)) return std::nullopt;
   }
   return animation.Finish();
